The launcher tests should cover starts from different folders and repeated starts. Today the main test launches each case from one folder only, which is also the parent of the file used as an unusable working folder. A launcher that fell back to that parent, instead of keeping the current folder, would pass. Nothing checks either that files from an earlier start survive a later one. We want the chosen folder, its owner-only mode and the error text checked from a second starting folder, and the working folder's contents checked across repeated starts, because operators' files live there.

The comment at the top promises the same folder however the launcher is started, and the current folder kept when the wanted one is unusable. The main test calls `launch_from(root)` once per case, so the starting folder never varies. The promise about how the launcher is started is therefore hardly tested, although it is the first thing the comment says.

The unusable case shows the weakness best. There `workdir` is `root + "/a-file"`, and the test expects `root`, a line break and the text saying that the folder is not usable because the file exists. But `root` is both the folder the launcher starts in and the parent of `a-file`. A launcher that wrongly moved to the parent of the wanted path would print exactly the same thing. If the launch starts in `root + "/elsewhere"`, the two answers differ: the correct output begins with `root + "/elsewhere"`, while the faulty one still begins with `root`.

I therefore run the body of each case in an inner loop over two starting folders, `root` and `root + "/elsewhere"`. For a usable folder the expected output stays `root + c.expected + "\n"` for both starts, which is precisely the claim that the starting folder does not matter. For the unusable case the expected output begins with `start` rather than `root`. With `start` equal to `root` this is the string the test already expects, so the present check is kept and a second one joins it.

I considered putting the starting folder into the table of cases as another field. That would make each row longer and would need a duplicate row for every combination, when the point is that all the cases must hold from both places. A loop says this directly. The `continue` in the unusable branch then moves on to the next starting folder instead of the next case, which is what I want, because both starts have to be checked there. A `SCOPED_TRACE` with the starting folder keeps a failure easy to place, next to the trace that already names the case.

The inner loop also means that each usable folder is entered twice, the second time when it already exists. That covers the repeated start for the mode and the path, but not for the contents. A launcher that emptied the folder or made it anew would still show the right path and mode `0700`. For a folder in which the console probably keeps receipts and settings, that would be the worst failure, so it deserves a test of its own.

The new test has the launched command write `first` into a file named `receipt` in its current folder and print that folder. It then starts the launcher again, once from `root` and once from the working folder itself, with a command that prints the folder and then the file. Both must give `workdir + "\nfirst"`. If the folder had been replaced, `cat` would find no file and the output would stop after the line break. Starting from inside the working folder matters because a launcher that built its path relative to the current folder would then end up one level too deep.

Before each of these later starts the test sets the folder's mode to `0755`, and afterwards it expects `0700` again. This shows that the launcher closes an opened folder without touching what is in it. The main test already opens `shared` to others in the same way, so I rely on behaviour that is checked today and not on a guess. I assert that `chmod` succeeds, since otherwise the folder could simply have stayed at `0700` and the check would prove nothing.

The mode is now checked in two tests, so I move the `stat` call and the comparison into `expect_owner_only`. It keeps both the check that `stat` succeeds and the check for `0700`, and it adds the folder's path to the message. One detail differs: an `ASSERT_EQ` in a helper leaves only the helper, so the test continues with the remaining starts after a failed `stat`. The failure is still recorded, and the remaining results are useful in that situation.

In the unusable case I also check that `a-file` still contains `x` after each launch, using `read_file` from the shared helpers. The wanted path belongs to the operator even when it is not a folder, so a launcher that deleted or overwrote it to make room should fail. `fresh_test_dir` gives the new test a folder of its own, so it shares no state with the main test. The opening comment should mention starting place, repetition and kept contents, since the tests now check all three.

@@ -1,5 +1,6 @@
 // The launcher that starts the console in the operator's own working folder: the same
-// folder however started, owner-only, and the current one kept, with why, when unusable.
+// folder from wherever and however often started, owner-only, what it holds left alone,
+// and the current one kept, with why, when unusable.
 #include "test_util.h"
 
 #include <sys/stat.h>
@@ -25,10 +26,18 @@
     return out;
 }
 
+// The folder exists and is closed to everyone but its owner.
+void expect_owner_only(const std::string& dir) {
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
 TEST(WorkdirLauncher, ChoosesCreatesOwnerOnlyAndEntersOrTellsWhy) {
     const std::string root = test_work_dir() + "/workdir";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "/shared");
+    std::filesystem::create_directories(root + "/elsewhere");
     chmod((root + "/shared").c_str(), 0755);
     std::ofstream(root + "/a-file") << "x";
     struct Case {
@@ -51,15 +60,32 @@
         ScopedEnv env_data("XDG_DATA_HOME", c.data ? data.c_str() : nullptr);
         ScopedEnv env_home("HOME", (root + "/home").c_str());
         ScopedEnv env_error("KELVRA_WORKDIR_ERROR", "left by a parent");
-        const std::string seen = launch_from(root);
-        if (c.expected.empty()) {
-            EXPECT_EQ(seen, root + "\nworking folder " + workdir + " not usable: File exists");
-            continue;
+        for (const std::string& start : {root, root + "/elsewhere"}) {
+            SCOPED_TRACE("started in " + start);
+            const std::string seen = launch_from(start);
+            if (c.expected.empty()) {
+                EXPECT_EQ(seen, start + "\nworking folder " + workdir + " not usable: File exists");
+                EXPECT_EQ(read_file(workdir), "x");
+                continue;
+            }
+            EXPECT_EQ(seen, root + c.expected + "\n");
+            expect_owner_only(root + c.expected);
         }
-        EXPECT_EQ(seen, root + c.expected + "\n");
-        struct stat st {};
-        ASSERT_EQ(stat((root + c.expected).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+}
+
+// A later start, also one from inside the folder, finds what an earlier one left there,
+// and closes the folder again when it was opened to others in between.
+TEST(WorkdirLauncher, KeepsWhatTheFolderHoldsWhenStartedAgain) {
+    const std::string root = fresh_test_dir("workdir");
+    const std::string workdir = root + "/w";
+    ScopedEnv env_workdir("KELVRA_WORKDIR", workdir.c_str());
+    ASSERT_EQ(launch_from(root, "printf %s first > receipt; pwd"), workdir + "\n");
+    for (const std::string& start : {root, workdir}) {
+        SCOPED_TRACE("started in " + start);
+        ASSERT_EQ(chmod(workdir.c_str(), 0755), 0);
+        EXPECT_EQ(launch_from(start, "pwd; cat receipt"), workdir + "\nfirst");
+        expect_owner_only(workdir);
     }
 }
 
